The copier test here covers only a copy that succeeds into a free name. What matters most to someone recovering files is the other side: a failed or stopped copy must not sit under its final name looking whole, and a file already there must survive unless its replacement is asked for and still allowed.

Please cover an unreadable file, a copy stopped part way (small, and large enough for threaded hashing), the final name while a copy runs, and existing files. The checks that the output file refuses existing names should also confirm the error code.

The only copier scenario set up here is a large file that is copied into a fresh scratch folder. The task gets a folder, a final name, a byte count and a piece size of 1 << 16, and for a second copy another final name and hash set to false. It sets neither afterPiece, replaceExisting nor mayReplace, so the copy is never interrupted and never meets a file that is already there.

That leaves the most important promise of FileCopier.h without a check at this level. Its opening comment says that data is written under a temporary name and renamed only when complete, so that a failed or stopped file never lies under its final name looking whole. If the copier wrote straight to the final name, the large-file scenario would still produce the right bytes and the right digest, and nothing in it would object.

The salvage job probably passes through these situations when it runs as a whole, but a failure there would be hard to trace to the copier. CopyEntryToFile takes a plain task and an entry, and the harness already offers MemoryFile and UnreadableFile. I can therefore drive each situation directly, which suits a file meant for the toolkit-free pieces.

The first case watches a copy while it runs. With 160000 bytes and pieces of 65536 bytes, afterPiece should see 65536, 131072 and 160000. At each of those moments no finished file may be in the folder. The last call is the interesting one, because every byte has been written but the rename has not happened yet. Afterwards the folder should hold exactly photo.bin.

The second case stops a copy. Returning false from afterPiece at the second piece should give CopyResult::Stopped with exactly two calls. For a source of 200000 bytes, that is 131072 bytes into the data. I run it once for a free name and once for a name that holds an old file with the text keep, this time with replaceExisting on, because permission to replace must not cost the user the old file when the new one never completes.

The stop case needs two sizes. PipelinedHash hashes in line below kThreadBytes and on its own thread from that size upwards. Abandoning a copy while a worker thread holds pieces is a different path from abandoning one in line, and a mistake there could show up as a hang rather than a wrong result. I use 200000 bytes and kThreadBytes + 12345, and I share one buffer between all the runs, so storage that an abandoned copy leaves behind is used again by the next one.

The third case uses UnreadableFile, whose every read fails. The outcome should be Failed with a non-empty error, which is what CopyOutcome documents for that result. The free name must stay free and the old file must keep its content, again with replacement allowed.

The fourth case is about existing files. Without replaceExisting, the old file stays. With it, mayReplace is asked just before the replacement, and false keeps the old file. When the answer is true, the new bytes take its place. Inside the callback I also read the target and expect keep, since asking after the old file is gone would make the question worthless.

I am careful about how much each check claims. The header says that an existing file is kept, but it does not spell out which result goes with that, so there I only require that the result is not Done. The header also does not promise that a temporary file is removed after a failure. I therefore filter out names that begin with kTemporaryPrefix and compare what remains. An empty folder would be a stronger expectation than anything that is written down.

That filter belongs in a small helper, because three of the cases use it. The byte pattern and the task setup are worth sharing too. The present loop computes (i * 131) ^ (i >> 11) for each byte, and several new cases need the same kind of data. Once the pattern and the 64 KiB piece size live in helpers, the large-file scenario can use them as well. Its size, names and piece size stay as they are, so it still goes down the threaded hashing path.

A fixture class would be the other obvious way to share the setup. I prefer free functions in an unnamed namespace, because the tests here are plain TEST cases and each needs a different folder and different callbacks. A fixture would have to hold state that the tests then mostly override.

The copier's promise probably rests on OutputFile and RenamePath, so their refusals deserve sharper checks. At present the OutputFile test shows that Create refuses a symbolic link, but not that it refuses an ordinary file under the same name. The rename without replacement is expected to fail, and it is given &error, yet the value is never looked at. If error stayed 0, the present lines would still pass, although the header says that the call fails with EEXIST.

I check EEXIST in both places, through LastErrno after Create on the ordinary file and through error after the rename. For Create on the link I leave the code unchecked. The refusal and the untouched target are what count there, and the header names no errno value for that case. This needs cerrno among the includes. The comment at the top should also mention the copier's use of the final name, since it lists what the file covers.

The cost is modest. The large stop case writes only two pieces per run before it ends, although its source data is built in memory, and the other new cases handle at most 200000 bytes each. Each new test has its own scratch folder, so a file left by one cannot affect the finished names that another one compares.

@@ -1,5 +1,6 @@
 // The toolkit-free pieces of salvage: question texts, safe names, SHA-256, the manifest
-// line, the destination decision and the writer's rename rules.
+// line, the destination decision, what the copier leaves under a final name and the writer's
+// rename rules.
 
 #include "Fixtures.h"
 #include "SalvageHarness.h"
@@ -13,6 +14,7 @@
 #include "platform/OutputFile.h"
 #include "platform/Utf.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +23,37 @@
 using namespace vantrel;
 using namespace vantrel::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Test data in a mixed pattern, which keeps the pieces of a copy from repeating.
+std::string MixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 131) ^ (i >> 11));
+    return bytes;
+}
+
+// A task that copies byteCount bytes to name in folder, in pieces of 64 KiB.
+CopyTask TaskFor(const fs::path& folder, const std::string& name, std::uint64_t byteCount) {
+    CopyTask task;
+    task.folder = folder;
+    task.finalName = name;
+    task.byteCount = byteCount;
+    task.pieceBytes = 1 << 16;
+    return task;
+}
+
+// The files in folder that do not carry one of the copier's temporary names: those a user would
+// take for recovered files.
+std::vector<std::string> FinishedFiles(const fs::path& folder) {
+    std::vector<std::string> names = ListFiles(folder);
+    std::erase_if(names,
+                  [](const std::string& name) { return name.starts_with(kTemporaryPrefix); });
+    return names;
+}
+
+} // namespace
 
 // The unit steps up only when the truncated count is above 1024: 1025 bytes is 1 KB, 1024×1024+1
 // truncates to 1024 KB and stays, 1025×1024 is 1025 KB and becomes 1 MB; the largest 64-bit value
@@ -251,18 +284,11 @@
 // A file large enough to be hashed on its own thread, in pieces that go round the ring of
 // buffers many times: the digest is that of the bytes written, as for a small file.
 TEST(FileCopier, LargeFileHashedWhileWrittenMatchesItsBytes) {
-    // Just over kThreadBytes, so the copy goes down the threaded hashing path; the mixed pattern
-    // keeps pieces from repeating.
-    std::string bytes(PipelinedHash::kThreadBytes + 12345, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 131) ^ (i >> 11));
+    // Just over kThreadBytes, so the copy goes down the threaded hashing path; its 64 KiB pieces
+    // pass through the buffers many times.
+    const std::string bytes = MixedBytes(PipelinedHash::kThreadBytes + 12345);
     const auto entry = MemoryFile(u"big.bin", bytes);
-    CopyTask task;
-    task.folder = ScratchDir("copier-large");
-    task.finalName = "big.bin";
-    task.byteCount = bytes.size();
-    // 64 KiB pieces, so the copy passes through the buffers many times.
-    task.pieceBytes = 1 << 16;
+    CopyTask task = TaskFor(ScratchDir("copier-large"), "big.bin", bytes.size());
     std::vector<std::uint8_t> buffer;
     const CopyOutcome copy = CopyEntryToFile(*entry, task, buffer);
     ASSERT_EQ(copy.result, CopyResult::Done) << copy.error;
@@ -281,6 +307,94 @@
     EXPECT_TRUE(ReadWholeFile(task.folder / "plain.bin") == bytes);
 }
 
+TEST(FileCopier, FinalNameAppearsOnlyWhenTheCopyIsComplete) {
+    const std::string bytes = MixedBytes(160000);
+    const auto entry = MemoryFile(u"photo.bin", bytes);
+    CopyTask task = TaskFor(ScratchDir("copier-final-name"), "photo.bin", bytes.size());
+    std::vector<std::uint64_t> progress;
+    // Even after the last piece the file still waits under its temporary name.
+    task.afterPiece = [&](std::uint64_t bytesDone) {
+        progress.push_back(bytesDone);
+        EXPECT_TRUE(FinishedFiles(task.folder).empty()) << "after " << bytesDone << " bytes";
+        return true;
+    };
+    std::vector<std::uint8_t> buffer;
+    const CopyOutcome copy = CopyEntryToFile(*entry, task, buffer);
+    ASSERT_EQ(copy.result, CopyResult::Done) << copy.error;
+    EXPECT_EQ(progress, (std::vector<std::uint64_t>{65536, 131072, 160000}));
+    EXPECT_EQ(ListFiles(task.folder), std::vector<std::string>{"photo.bin"});
+    EXPECT_TRUE(ReadWholeFile(task.folder / "photo.bin") == bytes);
+}
+
+// Stopped at the second piece, once while hashing in line and once with the hashing thread
+// running: a free name stays free and an existing file stays whole, though it might be replaced.
+TEST(FileCopier, StoppedCopyLeavesTheFinalNameAsItWas) {
+    const fs::path folder = ScratchDir("copier-stopped");
+    WriteWholeFile(folder / "old.bin", "keep");
+    std::vector<std::uint8_t> buffer;
+    for (const std::size_t size :
+         {std::size_t{200000}, std::size_t{PipelinedHash::kThreadBytes + 12345}}) {
+        SCOPED_TRACE(size);
+        const auto entry = MemoryFile(u"source.bin", MixedBytes(size));
+        for (const char* name : {"new.bin", "old.bin"}) {
+            CopyTask task = TaskFor(folder, name, size);
+            task.replaceExisting = true;
+            int pieces = 0;
+            task.afterPiece = [&](std::uint64_t) { return ++pieces < 2; };
+            EXPECT_EQ(CopyEntryToFile(*entry, task, buffer).result, CopyResult::Stopped);
+            EXPECT_EQ(pieces, 2);
+        }
+        EXPECT_EQ(FinishedFiles(folder), std::vector<std::string>{"old.bin"});
+        EXPECT_EQ(ReadWholeFile(folder / "old.bin"), "keep");
+    }
+}
+
+TEST(FileCopier, UnreadableFileFailsAndLeavesTheFinalNameAsItWas) {
+    const fs::path folder = ScratchDir("copier-unreadable");
+    WriteWholeFile(folder / "old.bin", "keep");
+    const auto entry = UnreadableFile(u"bad.bin", 200000);
+    std::vector<std::uint8_t> buffer;
+    for (const char* name : {"new.bin", "old.bin"}) {
+        CopyTask task = TaskFor(folder, name, 200000);
+        task.replaceExisting = true;
+        const CopyOutcome copy = CopyEntryToFile(*entry, task, buffer);
+        EXPECT_EQ(copy.result, CopyResult::Failed);
+        EXPECT_FALSE(copy.error.empty());
+    }
+    EXPECT_EQ(FinishedFiles(folder), std::vector<std::string>{"old.bin"});
+    EXPECT_EQ(ReadWholeFile(folder / "old.bin"), "keep");
+}
+
+TEST(FileCopier, ExistingFileIsReplacedOnlyWhenAskedForAndStillAllowed) {
+    const fs::path folder = ScratchDir("copier-existing");
+    const fs::path target = folder / "name.bin";
+    WriteWholeFile(target, "keep");
+    const std::string bytes = MixedBytes(1000);
+    const auto entry = MemoryFile(u"name.bin", bytes);
+    CopyTask task = TaskFor(folder, "name.bin", bytes.size());
+    std::vector<std::uint8_t> buffer;
+    EXPECT_NE(CopyEntryToFile(*entry, task, buffer).result, CopyResult::Done);
+    EXPECT_EQ(ReadWholeFile(target), "keep");
+
+    task.replaceExisting = true;
+    bool asked = false;
+    bool allow = false;
+    // The question comes while the old file can still be saved.
+    task.mayReplace = [&](const fs::path&) {
+        asked = true;
+        EXPECT_EQ(ReadWholeFile(target), "keep");
+        return allow;
+    };
+    EXPECT_NE(CopyEntryToFile(*entry, task, buffer).result, CopyResult::Done);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadWholeFile(target), "keep");
+
+    allow = true;
+    const CopyOutcome copy = CopyEntryToFile(*entry, task, buffer);
+    ASSERT_EQ(copy.result, CopyResult::Done) << copy.error;
+    EXPECT_TRUE(ReadWholeFile(target) == bytes);
+}
+
 TEST(OutputFile, NeverWritesThroughALinkAndRenameKeepsWhatExistsUnlessAsked) {
     const fs::path dir = ScratchDir("output-file");
     const fs::path outside = dir / "outside.txt";
@@ -289,6 +403,9 @@
     OutputFile file;
     // Create refuses a path that is a symbolic link, and the file it points to keeps "keep".
     EXPECT_FALSE(file.Create((dir / "link").string()));
+    // An ordinary file that already has the name is refused too.
+    EXPECT_FALSE(file.Create(outside.string()));
+    EXPECT_EQ(file.LastErrno(), EEXIST);
     EXPECT_EQ(ReadWholeFile(outside), "keep");
 
     ASSERT_TRUE(file.Create((dir / "new.part").string()));
@@ -298,6 +415,7 @@
     // With replacement off, RenamePath fails on an existing target and leaves it untouched; error
     // receives the failure code.
     EXPECT_FALSE(RenamePath((dir / "new.part").string(), outside.string(), false, &error));
+    EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(ReadWholeFile(outside), "keep");
     // Replacing a link replaces the link itself, not the file it points to.
     ASSERT_TRUE(RenamePath((dir / "new.part").string(), (dir / "link").string(), true, &error));
